The window test for the wait without input says the wizard keeps painting while it waits, but it would pass even if the window painted nothing. It should fail when a repaint requested during the wait does not reach the window, because a user would then see a frozen or blank wizard. The existing checks on ignored clicks and keys must stay as they are.

The timer callback sends a click to `BackButton()`, sends an Escape key, calls `w->repaint()`, and then sets `painted` and `clicked` to true. `WaitWithoutInput` returns once both flags are true. Nothing connects `painted` to an actual paint: the assignment runs as soon as `repaint()` returns, whatever `repaint()` did. `QWidget::repaint()` returns nothing and simply does no painting when the widget is hidden or has its updates disabled. The comment promises that the forced repaint must still run, but the test only proves that the callback reached its last statements.

The test therefore has to observe the paint event itself. I add a small `QObject` with an `eventFilter` override, installed on the wizard, which counts `QEvent::Paint` and hands every event on to the base implementation, so the window still receives each one. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Subclassing the wizard to override `paintEvent` would also work, but the test gets its window from `ShowWizard()`, and a filter leaves that real window in place.

A total count over the whole wait would be too weak. Moving to the model page probably leaves ordinary updates pending, and they can be painted in the 50 ms before the timer fires. I therefore read the counter immediately before and immediately after `repaint()`, which paints synchronously, and expect the second value to be greater. Suppose three paints have already arrived. If the wait swallows the repaint, the present lines still set `painted` to true and the test goes on, while the new lines compare 3 with 3 and fail. If the repaint arrives, the new lines compare at least 4 with 3 and pass. I compare with greater-than rather than asking for exactly one more, because the number of paint events per repaint is Qt's business.

The wait condition must not depend on the paint. If it did, a broken repaint would keep `WaitWithoutInput` looping instead of producing a readable failure. A single flag, `sent`, set at the end of the callback, ends the wait, and the paint expectation follows it with a message. This flag replaces both old ones, which were always set together. The order inside the callback stays click, key, repaint, so the repaint is still requested after the input that has to be dropped.

The checks on the page number and on visibility after the wait remain the proof that the click and the Escape key had no effect. If Escape did get through and hid the window, the paint expectation would fail as well, alongside the visibility check. The counter is declared after the wizard and is destroyed before it, and Qt drops a destroyed filter object from the widget it watched, so closing down needs no extra step. No program code changes, since the gap is in what the test measures.

@@ -71,6 +71,21 @@
 bool IsPrompt(QWidget* modal) {
     return qobject_cast<DriverInfoDlg*>(modal) != nullptr;
 }
+
+// Counts the paint events that reach a widget; the widget still gets every one of them.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 } // namespace
 
 TEST_F(CupsTest, WizardInstallsOnALoopbackPrinterAsTheDefault) {
@@ -336,17 +351,23 @@
     auto w = ShowWizard();
     ToModelPage(*w);
     // Clicks and keys while waiting go nowhere; the window keeps painting meanwhile.
-    bool clicked = false, painted = false;
+    PaintCounter paints(w.get());
+    bool sent = false;
+    int paintsBefore = 0, paintsAfter = 0;
     // The timer fires inside WaitWithoutInput. The click and the key it sends must be dropped,
-    // while the forced repaint must still run.
+    // while the forced repaint must still run. The paints are counted around the repaint alone,
+    // so that an update left over from the page change does not pass for it.
     QTimer::singleShot(50, [&] {
         Click(w->BackButton());
         QTest::keyClick(w.get(), Qt::Key_Escape);
+        paintsBefore = paints.count();
         w->repaint();
-        painted = true;
-        clicked = true;
-    });
-    WaitWithoutInput([&] { return clicked && painted; });
+        paintsAfter = paints.count();
+        sent = true;
+    });
+    // The wait ends even when nothing was painted: the check below then says so.
+    WaitWithoutInput([&] { return sent; });
+    EXPECT_GT(paintsAfter, paintsBefore) << "the window did not paint during the wait";
     // Still on the model page: the Back click during the wait had no effect.
     EXPECT_EQ(w->Flow().PageNumber(), WizardFlow::ModelPage);
     EXPECT_TRUE(w->isVisible());
